The end-to-end tests promise that every caller gets the answer to its own call, but several of them barely check it. The pipelined reader test accepts any id in range, ignores status and data, and asks for the wrong list entries, so its 70 KB case never runs. The full-queue test and the dying-service test cannot tell one call's answer from another's. Make these three tests verify that answers match their requests, and cover a service that answers waiting calls from two callers in reverse order. Otherwise a mix-up in the manager would go unnoticed.

The manager relays calls from many connections, and the promise that matters most to a client is that an answer belongs to the request it made. The wire format supports this with a transaction id that the caller picks and the reply carries back. Three tests here exercise that relay under pressure, but their checks mostly count answers. A manager that swapped two answers would still satisfy them.

The clearest case is `PipelinedReaderGetsEveryAnswer`. It calls `start_echo` first and only then registers the names of 60000 and 35000 units. `start_echo` returns after the service has printed its ready line, which happens once its names are registered, and list entries are numbered in registration order. The entry at index 0 is therefore `echo`, and the two large names are at 1 and 2.

The table, however, asks for index 0 under the label "list entries of 120 KB" and for index 1 under "list entries of 70 KB". For the first case the ten answers each carry the four-letter name `echo`, which is 14 bytes before alignment and nowhere near 120 KB. The second case gets the 120 KB name. The 70 KB name is registered but never requested, so the situation the comment describes, where the manager's socket takes two answers at once, is not exercised. Nothing fails, because the loop never looks at the payload.

I correct the indexes to 1 and 2 and keep the registration order as it is. Registering the large names before starting the echo service would also work, but then the table would depend on an order that is just as easy to break. What really prevents a repeat is comparing the payload with the registered name. With that comparison, asking for index 0 fails at once, because the answer holds `echo` and the expected bytes hold 60000 units.

The ids in that test have a similar gap. The present check accepts any id from 1 to `c.count`, so ten answers that all carry id 1 bring `answered` to 10 and pass. I want each id to be seen exactly once. A small count per id is enough: the first answer for an id is accepted, while a second one, or an id outside the range, is a failure. Together with the existing total, that means each request got its own answer.

For the echo calls, distinct ids are not enough if every call carries the same data, since exchanged payloads would look correct. `transaction` always builds its data from index 7. I give it an index parameter that defaults to 7, so its other callers keep the data they send today, and the eight echo calls use indexes 0 to 7. The answer with id 3 must then hold the data of the third call and nothing else.

Status needs some care. A list entry that exists should come back with code 0, so I require that. For the echo calls I am less sure: a client with many calls outstanding may probably be refused with `FAILED_TRANSACTION`, and the current test does not say that it may not. I accept that one code for transactions only, require the right data from every other answer, and require at least one whole answer per case. This is stricter than today without claiming a guarantee I have not confirmed.

The writer thread in that loop limits how a failure can be reported. An `ASSERT` that returned from the test while the thread is still joinable would terminate the whole test program. On an unknown or repeated id I therefore record a failure and leave the loop, so that the `shutdown` and `join` after it still run. The request is looked up by id only after the id is known to be in range.

In `ServiceWithAFullQueueIsNotClosedForItsOwnAnswers` every caller sends the same data, and `reply_to` clears the payload. All the callers therefore receive identical empty answers with code 0, and it makes no difference which caller gets which. I give each caller its own index and id, and let the reply carry back the start of the request's data. The final loop can then check that caller 0 receives the letters of index 0 under id 1, caller 1 those of index 1 under id 2, and so on.

I do not return the whole payload there. Each call is close to 1 MiB, and replies of that size would put a second kind of pressure on the manager, with bounds of its own, in a test that is about the service's queue. The first 20 bytes are enough: a 4-byte count followed by eight 16-bit letters, which are the ones `name_of` derives from the index. The answers stay tiny and still identify their call.

`EveryQueuedCallIsAnsweredWhenItsServiceDies` sends five copies of one frame, all with id 0. If the manager answered one call twice and lost another, the test would still read five replies and pass. With ids 1 to 5 that outcome fails on the repeated id. The accepted status codes stay as they are, because either of them is still a proper answer to a call whose service is gone.

None of these tests makes replies arrive in an order other than that of the calls, although the wire format says a reply finds its call whatever the order. I add a test for it. Two callers each send two calls with ids 1 and 2 to a raw service. The service reads all four, then answers the last one first. The overlapping ids are deliberate, since callers pick ids independently and the manager has to keep them apart.

As an example, suppose the second caller's call with id 1 carries index 2. The answer it reads under id 1 must start with the letters for index 2. A manager that matched replies by position would deliver different letters, and one that matched by the caller's id alone could hand over the first caller's data for index 0. The test does not require any order between the two answers a caller reads, because only the pairing is promised. Four waiting calls are also no more than the dying-service test already expects one service to be sent.

The numbering and the once-only check are needed in three tests, so they become small helpers beside `transaction`. `repeated` stays for the floods, where identical requests are the point. What the tests should pin down is the pairing of id, data and caller, and the large comparisons use `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes. The 70 KB case runs for the first time with this, so its result on a slow machine is the one to look at first.

@@ -52,10 +52,29 @@
     return answer.handle;
 }
 
-wire_frame transaction(uint32_t handle, size_t bytes) {
+// A call to handle with about bytes of data, which no other index gives.
+wire_frame transaction(uint32_t handle, size_t bytes, uint32_t index = 7) {
     Parcel data;
-    data.writeString16(name_of(bytes / 2, 7));
+    data.writeString16(name_of(bytes / 2, index));
     return wire_frame_of(WIRE_TRANSACT, handle, 1, data);
+}
+
+// requests with the ids 1, 2 and so on in their order, as one write sends them.
+std::vector<uint8_t> numbered(std::vector<wire_frame> requests) {
+    std::vector<uint8_t> bytes;
+    uint32_t id = 0;
+    for (wire_frame& request : requests) {
+        request.id = ++id;
+        std::vector<uint8_t> one = wire_encode(request);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Counts answer in times, which has a place for every id up to the last numbered request;
+// true when it is the first answer to one of them.
+bool first_answer(const wire_frame& answer, std::vector<int>* times) {
+    return answer.id >= 1 && answer.id < times->size() && ++(*times)[answer.id] == 1;
 }
 
 // Writes all of bytes that fd takes without waiting; how many it took.
@@ -100,12 +119,21 @@
     return f;
 }
 
-// A reply to request, carrying back whatever the request names itself by.
+// The start of a transaction's data: the count and the letters that tell its index.
+std::vector<uint8_t> opening_of(const wire_frame& call) {
+    const size_t kOpening = sizeof(uint32_t) + 8 * sizeof(char16_t);
+    std::vector<uint8_t> opening = call.payload;
+    opening.resize(std::min(opening.size(), kOpening));
+    return opening;
+}
+
+// A reply to request, carrying back whatever the request names itself by and the start of
+// its data.
 wire_frame reply_to(const wire_frame& request) {
     wire_frame reply = request;
     reply.kind = WIRE_REPLY;
     reply.code = NO_ERROR;
-    reply.payload.clear();
+    reply.payload = opening_of(request);
     return reply;
 }
 
@@ -282,7 +310,9 @@
     for (int i = 0, refused = 0; i < kMaxCallers && !refused; ++i) {
         int caller = raw_connection(socket_);
         ASSERT_GE(caller, 0);
-        ASSERT_TRUE(wire_send(caller, transaction(full, kCall)));
+        wire_frame call = transaction(full, kCall, static_cast<uint32_t>(i));
+        call.id = static_cast<uint32_t>(i) + 1;
+        ASSERT_TRUE(wire_send(caller, call));
         ASSERT_TRUE(wire_send(caller, name_frame(WIRE_CHECK, 0, String16("x"))));
         wire_frame answer = next_frame(caller);
         refused = answer.code == static_cast<uint32_t>(FAILED_TRANSACTION);
@@ -315,14 +345,68 @@
             listed = true;
         }
     }
+    uint32_t index = 0;
     for (int caller : queued) {
         wire_frame answer = next_frame(caller);
+        EXPECT_EQ(answer.payload, opening_of(transaction(full, kCall, index)))
+            << "not the answer to caller " << index;
+        index++;
+        EXPECT_EQ(answer.id, index);
         EXPECT_EQ(answer.kind, WIRE_REPLY);
         EXPECT_EQ(answer.code, 0u);
         close(caller);
     }
     close(service);
     close(owner);
+}
+
+// Two callers that use the same ids each have two calls waiting on one service, which
+// answers the last of the four first: each answer reaches the caller and the id of its own
+// call.
+TEST_F(BinderPeers, RepliesInReverseOrderFindTheirOwnCalls) {
+    int service = raw_connection(socket_);
+    ASSERT_GE(service, 0);
+    ASSERT_EQ(add_on(service, String16("backwards"), 1), 0u);
+    const uint32_t kCallers = 2;
+    const uint32_t kCallsEach = 2;
+    uint32_t handle = 0;
+    std::vector<int> callers;
+    for (uint32_t c = 0; c < kCallers; ++c) {
+        int caller = raw_connection(socket_);
+        ASSERT_GE(caller, 0);
+        handle = handle_of(caller, "backwards");
+        ASSERT_NE(handle, 0u);
+        std::vector<wire_frame> calls;
+        for (uint32_t k = 0; k < kCallsEach; ++k) {
+            calls.push_back(transaction(handle, 64, c * kCallsEach + k));
+        }
+        std::vector<uint8_t> bytes = numbered(calls);
+        ASSERT_EQ(send_without_waiting(caller, bytes), bytes.size());
+        callers.push_back(caller);
+    }
+    std::vector<wire_frame> waiting;
+    for (uint32_t i = 0; i < kCallers * kCallsEach; ++i) {
+        waiting.push_back(next_frame(service));
+        ASSERT_EQ(waiting.back().kind, WIRE_TRANSACT);
+    }
+    for (auto call = waiting.rbegin(); call != waiting.rend(); ++call) {
+        ASSERT_TRUE(wire_send(service, reply_to(*call)));
+    }
+    for (uint32_t c = 0; c < kCallers; ++c) {
+        std::vector<int> times(kCallsEach + 1);
+        for (uint32_t k = 0; k < kCallsEach; ++k) {
+            wire_frame answer = next_frame(callers[c]);
+            ASSERT_EQ(answer.kind, WIRE_REPLY) << "caller " << c;
+            EXPECT_EQ(answer.code, 0u);
+            ASSERT_TRUE(first_answer(answer, &times)) << "caller " << c << ", id " << answer.id;
+            EXPECT_EQ(answer.payload,
+                      opening_of(transaction(handle, 64, c * kCallsEach + answer.id - 1)))
+                << "caller " << c << ", id " << answer.id;
+        }
+        close(callers[c]);
+    }
+    EXPECT_LT(status_field(manager_, "VmRSS"), MANAGER_RSS_LIMIT_KIB);
+    close(service);
 }
 
 // A caller with more calls queued for a service than the manager carries at once: when
@@ -336,15 +420,18 @@
     uint32_t handle = handle_of(caller, "dies");
     ASSERT_NE(handle, 0u);
     const int kCalls = 5;  // one more than are carried at once
-    std::vector<uint8_t> calls = repeated(transaction(handle, 64), kCalls);
+    std::vector<uint8_t> calls =
+        numbered(std::vector<wire_frame>(kCalls, transaction(handle, 64)));
     ASSERT_EQ(send_without_waiting(caller, calls), calls.size());
     for (int i = 0; i < kCalls - 1; ++i) {
         ASSERT_EQ(next_frame(service).kind, WIRE_TRANSACT);
     }
     close(service);
+    std::vector<int> times(kCalls + 1);
     for (int i = 0; i < kCalls; ++i) {
         wire_frame answer = next_frame(caller);
-        ASSERT_EQ(answer.kind, WIRE_REPLY) << "call " << i << " never answered";
+        ASSERT_EQ(answer.kind, WIRE_REPLY) << "only " << i << " calls answered";
+        EXPECT_TRUE(first_answer(answer, &times)) << "id " << answer.id;
         EXPECT_TRUE(answer.code == static_cast<uint32_t>(DEAD_OBJECT) ||
                     answer.code == static_cast<uint32_t>(FAILED_TRANSACTION))
             << static_cast<int32_t>(answer.code);
@@ -508,35 +595,42 @@
     start_echo({"echo=e"});
     int owner = raw_connection(socket_);
     ASSERT_GE(owner, 0);
+    // echo is registered already, so the two names below are the entries at 1 and 2.
     // Answers of 120 KB, as large as the unread bound lets go one at a time, and of 70 KB,
     // two of which the manager's socket takes at once.
-    ASSERT_EQ(add_on(owner, name_of(60000, 0), 1), 0u);
-    ASSERT_EQ(add_on(owner, name_of(35000, 1), 2), 0u);
+    const String16 larger = name_of(60000, 0);
+    const String16 smaller = name_of(35000, 1);
+    ASSERT_EQ(add_on(owner, larger, 1), 0u);
+    ASSERT_EQ(add_on(owner, smaller, 2), 0u);
     uint32_t echo = handle_of(owner, "echo");
     ASSERT_NE(echo, 0u);
+    std::vector<wire_frame> echo_calls;
+    for (uint32_t i = 0; i < 8; ++i) {
+        echo_calls.push_back(transaction(echo, 256 * 1024, i));
+    }
     const struct {
         const char* what;
-        wire_frame request;
-        int count;
+        std::vector<wire_frame> requests;
+        std::vector<uint8_t> entry;  // what answers each; empty: the request's own data
     } cases[] = {
-        {"list entries of 120 KB", wire_frame_of(WIRE_LIST_AT, 0, 0, Parcel()), 10},
-        {"list entries of 70 KB", wire_frame_of(WIRE_LIST_AT, 1, 0, Parcel()), 10},
-        {"echo calls of 256 KiB", transaction(echo, 256 * 1024), 8},
+        {"list entries of 120 KB",
+         std::vector<wire_frame>(10, wire_frame_of(WIRE_LIST_AT, 1, 0, Parcel())),
+         name_frame(WIRE_REPLY, 0, larger).payload},
+        {"list entries of 70 KB",
+         std::vector<wire_frame>(10, wire_frame_of(WIRE_LIST_AT, 2, 0, Parcel())),
+         name_frame(WIRE_REPLY, 0, smaller).payload},
+        {"echo calls of 256 KiB", echo_calls, {}},
     };
     for (const auto& c : cases) {
         int reader = raw_connection(socket_);
         ASSERT_GE(reader, 0);
-        std::vector<uint8_t> requests;
-        for (uint32_t id = 1; id <= static_cast<uint32_t>(c.count); ++id) {
-            wire_frame request = c.request;
-            request.id = id;
-            std::vector<uint8_t> bytes = wire_encode(request);
-            requests.insert(requests.end(), bytes.begin(), bytes.end());
-        }
+        std::vector<uint8_t> requests = numbered(c.requests);
+        std::vector<int> times(c.requests.size() + 1);
         long start = monotonic_ms();
         std::thread writer([&] { send(reader, requests.data(), requests.size(), MSG_NOSIGNAL); });
-        int answered = 0;
-        for (long left = EARLY_CLIENT_WAIT_LIMIT_MS; answered < c.count && left > 0;
+        size_t answered = 0;
+        size_t whole = 0;
+        for (long left = EARLY_CLIENT_WAIT_LIMIT_MS; answered < c.requests.size() && left > 0;
              left = start + EARLY_CLIENT_WAIT_LIMIT_MS - monotonic_ms()) {
             struct pollfd p = {reader, POLLIN, 0};
             wire_frame answer;
@@ -544,13 +638,26 @@
                 break;
             }
             EXPECT_EQ(answer.kind, WIRE_REPLY) << c.what;
-            EXPECT_TRUE(answer.id >= 1 && answer.id <= static_cast<uint32_t>(c.count)) << c.what;
+            if (!first_answer(answer, &times)) {
+                ADD_FAILURE() << c.what << ": id " << answer.id << " unknown or answered before";
+                break;  // not a return: the writer is still to be joined
+            }
+            // A call may be refused when too many are under way; a list entry may not.
+            const wire_frame& request = c.requests[answer.id - 1];
+            bool refused = request.kind == WIRE_TRANSACT &&
+                           answer.code == static_cast<uint32_t>(FAILED_TRANSACTION);
+            const std::vector<uint8_t>& expected = c.entry.empty() ? request.payload : c.entry;
+            EXPECT_TRUE(refused || (answer.code == 0 && answer.payload == expected))
+                << c.what << ": id " << answer.id << ", code " << static_cast<int32_t>(answer.code)
+                << ", " << answer.payload.size() << " bytes";
+            whole += refused ? 0 : 1;
             answered++;
         }
         shutdown(reader, SHUT_RDWR);
         writer.join();
         close(reader);
-        EXPECT_EQ(answered, c.count) << c.what << ": answers within a second";
+        EXPECT_EQ(answered, c.requests.size()) << c.what << ": answers within a second";
+        EXPECT_GT(whole, 0u) << c.what << ": every one refused";
     }
     close(owner);
 }
